`sorted_files` stands for `sorted(files.items())`, but what it returns depends on the order of the paths in the manifest. If the paths already ascend, the caller gets a dict items view. If they do not, it gets a `zip` iterator that is empty on the second pass. Only the slower fallback returns a list. Code that takes the length, indexes, compares or loops twice therefore works for one manifest and breaks for another. With the builtin `sorted`, the result should be a new list of pairs, with the same entries in the same order as today.

`sorted_files` has two ways to its result. The general one calls `sort(invoke(files, "items"_n))`, which with the builtin `sorted` gives a new list of tuples. The short one, taken when `sort` is the builtin and `files` is an exact dict, returns whatever `pairs_by_key` gives. The comment on `pairs_by_key` calls it `sorted(files.items())`, but its result is not a list in either of its successful branches.

The first branch is for keys that already ascend. It returns `invoke(copy, "items"_n)`, a `dict_items` view over a private copy. The view can be looped over repeatedly and has a length, but it cannot be indexed, and it never equals a list. The second branch sorts the keys, collects the values in a second list and returns a `zip` object over both. That object has no length, cannot be indexed, and is used up by one pass.

Take `{"b.so": 1, "a.so": 2}` as `files`. The keys do not ascend, so the present code returns a `zip`. A first `list()` of it gives `[("a.so", 2), ("b.so", 1)]`, and a second gives `[]`, without any error. A caller that counts the entries and then walks them would silently process nothing. With the new code the result is the list `[("a.so", 2), ("b.so", 1)]`, and it stays that way however often it is read.

Now take `{"a.so": 1, "b.so": 2}`. Here the present code returns a view, and asking it for element 0 raises `TypeError`. The new code returns `[("a.so", 1), ("b.so", 2)]`. An empty dict counts as ascending as well, so today it gives an empty view, which does not compare equal to `[]`. Afterwards it gives `[]`.

The type should not depend on how a manifest happens to be written. Somebody who tries a caller against a manifest in path order sees one behaviour, and a manifest in another order gives a different one. Bodies of this module reach one another through its namespace, where any name can be replaced, so the result has to be what the equivalent Python expression would give.

The smallest remedy would be to wrap both results in a list, but that keeps the detour through a dict copy, a key list, a value list and a lookup for each key, only to build the tuples at the end anyway. Dropping the short way altogether would also be correct, but then each comparison during the sort would compare tuples again, which is what the function exists to avoid. I want to keep the sort by keys alone.

So I start from `PyDict_Items`, which makes the list of pairs in one call. It takes over the job of the dict copy: once it exists, a change to the caller's dict does not reach it. The existing loop then walks this list instead of the dict, with the same test for exact texts and the same check whether the keys ascend. If they do, the list is finished and can be returned as it is.

If they do not ascend, I order the list's own array with `std::sort`, comparing only the first item of each tuple. This is safe because the loop has established that every key is an exact `str`. `PyUnicode_Compare` on two such texts runs no Python code and cannot fail, so nobody can observe the list half sorted and no exception can leave the comparison. The sort only moves pointers within the array, so no reference count needs attention. `std::sort` is not stable, but the keys of a dict are distinct, so there are no ties whose order could matter.

The resulting order is the same as today's. `PyList_Sort` on exact texts orders them by code point, and `PyUnicode_Compare` does too. The values are the same objects as in the caller's dict, and they are never compared, so entries that are dicts themselves, as manifest entries normally are, cause no `TypeError`.

The cost is a tuple for each entry, which the present comment says it avoids. I accept that, because a list of pairs cannot exist without its pairs, and the copy, the second list and the lookups go away in exchange. I do not claim that the time stays the same; with 100,000 entries this is worth measuring. The comment must stop promising half the time and no tuples, because neither statement describes the new code.

The refusal stays as it is. If a key is not an exact `str`, `pairs_by_key` returns an empty `object`, the `if` in `sorted_files` fails, and the general way runs with the interpreter's own comparisons and errors. The only difference is that the list of pairs has been made by then and is thrown away. A `sorted` that somebody has put into the namespace is also still called as before, and its result is passed on whatever its type is. Consumers that loop once over the result, which is probably what the generator of module entries does, see the same pairs in the same order.

A test should check that the result is a `list` for ascending, descending and empty `files`, and that it equals `sorted(files.items())` each time. It should read the unsorted case twice, since that is where entries vanish today. Two more cases are useful: paths with characters outside ASCII, to pin the order, and a dict that is changed after the call, to pin that the result is independent. A key of a `str` subclass should still reach the general way.

@@ -1,5 +1,9 @@
 // The runtime manifest: which native modules the data directory holds, and what their bytes must be.
 #include "module.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace corvane::onboarding {
 
@@ -13,29 +17,36 @@
     return type(value);
 }
 
-/// `sorted(files.items())` by sorting the keys alone, without a tuple and a tuple comparison for each: with 100,000
-/// entries in half the time. The keys of a dict differ, so values never decide, and exact texts have no comparison of
-/// their own that somebody could see. Empty if the keys are not all such texts.
+/// The key of a pair that a dict has made.
+PyObject* key_of(PyObject* pair) noexcept {
+    return PyTuple_GET_ITEM(pair, 0);
+}
+
+/// Orders two pairs by their keys, which must be exact texts: comparing these runs no other code and cannot fail.
+bool key_precedes(PyObject* left, PyObject* right) noexcept {
+    return PyUnicode_Compare(key_of(left), key_of(right)) < 0;
+}
+
+/// `sorted(files.items())`, a new list like that one, by comparing the keys alone instead of whole tuples. The keys of
+/// a dict differ, so values never decide, and exact texts have no comparison of their own that somebody could see.
+/// Empty, without even a list, if the keys are not all such texts.
 object pairs_by_key(handle files) {
-    object copy = check(PyDict_Copy(files.ptr())); // the caller's may change between two entries
-    PyObject* key = nullptr;
+    object pairs = check(PyDict_Items(files.ptr())); // ours: the caller's dict may change later
+    const std::span<PyObject*> entries(PySequence_Fast_ITEMS(pairs.ptr()),
+                                       static_cast<std::size_t>(PyList_GET_SIZE(pairs.ptr())));
     PyObject* previous = nullptr;
     bool ascending = true;
-    for (Py_ssize_t position = 0; PyDict_Next(copy.ptr(), &position, &key, nullptr) != 0;) {
+    for (PyObject* pair : entries) {
+        PyObject* key = key_of(pair);
         if (!PyUnicode_CheckExact(key))
             return {};
         ascending = ascending && (previous == nullptr || PyUnicode_Compare(previous, key) < 0);
         previous = key;
     }
-    if (ascending)
-        return invoke(copy, "items"_n);
-    object keys = check(PyDict_Keys(copy.ptr()));
-    check(PyList_Sort(keys.ptr()));
-    object values = check(PyList_New(PyList_GET_SIZE(keys.ptr())));
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(keys.ptr()); ++i)
-        PyList_SET_ITEM(values.ptr(), i,
-                        Py_NewRef(PyDict_GetItemWithError(copy.ptr(), PyList_GET_ITEM(keys.ptr(), i))));
-    return check(PyObject_CallFunctionObjArgs(handle(&PyZip_Type).ptr(), keys.ptr(), values.ptr(), nullptr));
+    // In the list itself: its references only change places, so that none has to be counted.
+    if (!ascending)
+        std::sort(entries.begin(), entries.end(), key_precedes);
+    return pairs;
 }
 
 } // namespace
@@ -72,6 +83,7 @@
 object sorted_files(const frame&, handle manifest) {
     callee sort = global("sorted"_n);
     object files = global("_manifest_files"_n)(manifest);
+    // The short way gives what the builtin would: a new list of pairs, whatever order the manifest has them in.
     static const PyMethodDef* definition = nullptr;
     if (is_builtin(sort, "sorted", definition) && PyDict_CheckExact(files.ptr())) {
         if (object pairs = pairs_by_key(files))
